While `enginectl list` reads a long listing, it holds the finished lines in a temporary file, and the user has no say in where that file goes. The system's temporary folder may be small or backed by memory. Let the `TMPDIR` environment variable choose the folder. If it is unset, empty or names a folder where no file can be made, the present location should still serve.

`Keep` opens its holding file with a bare `std::tmpfile()` when the first piece arrives. That function takes no folder, and the usual Linux C library puts the file in `/tmp` without looking at `TMPDIR`. On many systems `/tmp` is small, or is a memory-backed file system. In the second case the lines occupy memory after all, although the point of the file is to keep a million lines, about 70 MB, out of it. A user with a roomier disk has no way to direct the file there.

`TMPDIR` is the conventional setting for this, and the program already consults it when it picks its folder for other temporary items, so a new variable or command option would only add a second name for the same wish. I could reuse `CMacFS::MakeTempFileRef`, but its folder comes from `$XDG_RUNTIME_DIR` first, which is typically memory-backed and limited in size, so it would defeat the purpose. A small helper beside the other local functions is a better fit. It makes the file with `mkstemp`, unlinks the name at once and wraps the descriptor with `fdopen`. The result behaves like the stream from `std::tmpfile()`: it is open for reading and writing, and its space is released when it is closed, even if the program is killed.

With `TMPDIR=/var/big`, the present code ignores the value and the file lands in the system's folder. With the helper, the template becomes `/var/big/enginectl.XXXXXX` and the lines are written there. `TMPDIR=/var/big/` gives the same template, because a slash is added only when the value does not already end in one. With `TMPDIR=/missing`, `mkstemp` returns -1 and the helper falls through to `std::tmpfile()`, so a stale setting costs nothing. An unset or empty variable takes that path directly.

The rest of `Keep` can stay as it is. A null result still means that no file could be made, so the pieces stay in memory, and the `fPieces.empty()` condition still prevents another attempt once a piece is held there. A chosen folder that fills up later shows as a short `fwrite` and sets `fSpillFailed`, exactly as a full `/tmp` does today. If `fdopen` fails, the descriptor has to be closed before falling back, otherwise it would leak. One visible consequence is that anyone who already has `TMPDIR` set will find the file's space used in that folder from now on, which is what the variable asks for. The variable is read when the first piece is kept, probably on the thread that makes the lines, so it should be set before the program starts rather than changed while it runs.

A test should compare the printed listing with `TMPDIR` unset, set to a writable folder and set to a missing one; the output must be identical in all three cases. It should also check that the writable folder is empty afterwards. Proving that the file really lived there needs a look at the process's open descriptors during the run, since the name is gone as soon as the file exists.

@@ -1,4 +1,9 @@
 #include "enginectl/CtlListStream.h"
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "enginectl/CtlListing.h"
 
@@ -10,6 +15,26 @@
 // Entries handed to the making thread at a time: a block holds a few hundred, and waking the
 // thread for each block cost thousands of context switches.
 constexpr std::size_t kHandOver = 8192;
+
+// The file the lines are held in; it is gone once closed. std::tmpfile need not look at TMPDIR,
+// so a folder named there is tried first: the system's own may be small, or held in memory.
+// Where that folder takes no file the system's serves. Null when neither does.
+std::FILE* OpenSpillFile() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] != '\0') {
+        std::string path = folder;
+        if (path.back() != '/') path += '/';
+        path += "enginectl.XXXXXX";
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor >= 0) {
+            // Without its name the file leaves nothing behind, however the program ends.
+            ::unlink(path.c_str());
+            if (std::FILE* file = ::fdopen(descriptor, "w+b")) return file;
+            ::close(descriptor);
+        }
+    }
+    return std::tmpfile();
+}
 
 // "." and ".." are no entries of the folder; the printer leaves them out.
 bool IsDotName(const XString& name) {
@@ -28,7 +53,7 @@
 
 void CListingStream::Keep(std::string&& piece) {
     // Without a file (none could be made) the pieces stay in memory.
-    if (!fSpill && fPieces.empty()) fSpill = std::tmpfile();
+    if (!fSpill && fPieces.empty()) fSpill = OpenSpillFile();
     if (fSpill) {
         if (std::fwrite(piece.data(), 1, piece.size(), fSpill) != piece.size()) fSpillFailed = true;
         return;
